When a category cannot be scanned because its database lacks tables or columns, the command-line tools print each lacking name on one line, however many there are. A database with a very different schema can therefore give a message so long that its point is lost. Please keep such a message to a readable length: write out the first twelve names as today, and after them say how many more tables and how many more columns are lacking. Lists of up to twelve names must read exactly as they do now, and the error codes' fixed sentences must not change.

When `LackedPartsOf` returns anything but `Unnamed`, `Reason` walks the whole `lacking` vector and joins its entries with ", ". The loop has no bound, so the length of the text depends entirely on how far the database's schema is from the one the category reads. For one or two names that is ideal. For a database from a very different schema version, where dozens of columns may be absent, the result is a single line of dozens of qualified names, and the reader has to search it for what went wrong.

I want a limit on the names written out, with a count for the rest. Dropping the surplus silently would be wrong, because a reader would take the shortened list for the complete one. A limit of twelve is a judgement call: it is enough to recognise which part of the schema differs, and the line stays within a few terminal rows for names of ordinary length. The names keep the order in which the caller supplies them, so the ones written out are simply the first twelve.

The count should distinguish tables from columns. The word chosen in `what` comes from `parts`, which classifies the full list, so it can say "tables and columns" while the first twelve entries are all tables. A bare "and 5 more" would then leave the reader wondering where the columns are, whereas "and 5 more columns" agrees with the heading. To tell the kinds apart I use the same rule as `LackedPartsOf`: a name without a dot is a table and a name with a dot is a column. Calling `LackedPartsOf` on the remainder would not help, since it returns a classification and not a number.

Take the lacking list {"T", "T.C"}. Today the loop gives "T, T.C", and it must still give that, because both entries fall within the limit and both counts stay zero. Now take fifteen columns, T.C1 to T.C15. Today all fifteen are joined. With the limit, the text runs from "T.C1" to "T.C12" with the same separators and ends in " and 3 more columns". If the thirteenth entry is a table and two columns follow it, the ending is " and 1 more table and 2 more columns".

The boundary needs care. Exactly twelve names must produce no suffix, and thirteen must produce a suffix with a singular noun. A helper that returns an empty string for a count of zero lets me append both parts unconditionally, and it is also the natural place for the plural "s". I considered writing out a thirteenth name when it is the only one left over, since the suffix saves little there, but that makes the rule harder to state and gains almost nothing.

I put the joining and counting into file-local helpers, so `Reason` keeps its signature and its body stays about choosing the sentence. Limiting the list in the callers instead would mean doing it twice, as both command-line scanners get their text through `ScanError::Told`. It would also skew the classification, because `Reason` would then see only part of the list. `LackedPartsOf` therefore still receives the complete `lacking` vector. The comment at the top says that `Reason` lists the names, so it has to mention the limit too, and the helper's use of `std::size_t` calls for `<cstddef>`.

An existing test compares the result of `Reason` with exact strings, and its cases with up to twelve names are unaffected. Whether any case there has a longer list still has to be checked, though that seems unlikely. New cases should pin down a list of twelve with no suffix, a list of thirteen with the singular form, and a mixed list whose remainder holds both kinds. A case with twelve tables followed by a few columns is worth having as well, because it shows the heading and the count agreeing.

@@ -1,7 +1,8 @@
 /*
  * Produces the words the command-line tools print for a category the engine could not scan, and
  * the exit code that follows. Reason first asks LackedPartsOf whether the lacking list names
- * tables or columns, and if so lists them. Otherwise it maps the error code to a fixed sentence.
+ * tables or columns, and if so lists them, only counting those past MaxNames. Otherwise it maps
+ * the error code to a fixed sentence.
  * Told adds whether the rest of the category was read, and IsBackupError with ExitCode let a
  * folder-wide failure outrank a per-category one.
  */
@@ -10,16 +11,49 @@
 #include "idbexecutor.h"
 #include "lackedparts.h"
 
+#include <cstddef>
+
 namespace ScanError
 {
+    namespace
+    {
+        // How many lacking names are written out; those past it are only counted.
+        constexpr std::size_t MaxNames = 12;
+
+        // " and 1 more table", " and 3 more tables"; nothing for a count of 0.
+        std::string MoreOf(std::size_t count, const char *what)
+        {
+            if (count == 0)
+                return std::string();
+            return " and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+        }
+
+        // The lacking names in the order given, then the number of tables and of columns left out.
+        std::string NamesOf(const std::vector<std::string> &lacking)
+        {
+            std::string names;
+            std::size_t moreTables = 0;
+            std::size_t moreColumns = 0;
+            for (std::size_t i = 0; i < lacking.size(); ++i) {
+                const std::string &name = lacking[i];
+                // Inserts ", " only between names, so {"T", "T.C"} gives "T, T.C".
+                if (i < MaxNames)
+                    names += (names.empty() ? "" : ", ") + name;
+                // A column is named "T.C", a table "T", as LackedPartsOf tells them apart.
+                else if (name.find('.') == std::string::npos)
+                    ++moreTables;
+                else
+                    ++moreColumns;
+            }
+            return names + MoreOf(moreTables, "table") + MoreOf(moreColumns, "column");
+        }
+    }
+
     std::string Reason(int error, const std::string &table, const std::vector<std::string> &lacking)
     {
         const LackedParts parts = LackedPartsOf(error, table, lacking);
         if (parts != LackedParts::Unnamed) {
-            std::string names;
-            // Inserts ", " only between names, so {"T", "T.C"} gives "T, T.C".
-            for (const std::string &name : lacking)
-                names += (names.empty() ? "" : ", ") + name;
+            const std::string names = NamesOf(lacking);
             const char *what = parts == LackedParts::TablesAndColumns ? "tables and columns"
                              : parts == LackedParts::Tables           ? "tables"
                                                                       : "columns";
